When the stored screensaver text is over the size limit, the settings dialog opens with an empty text box and says nothing about it. If the user only wants another ramp and presses OK, the empty box is saved and the long text is lost without warning.

Pressing OK with the box still empty in that situation should ask whether to keep the stored text, replace it with the built-in one, or go back to the dialog. Keeping it must still save the ramp, light and autopilot choices. Text typed into the box replaces the stored one without a question, as today.

The header says that `loadSettings` leaves `text` empty and sets `textTooLong` when the stored text is longer than `kMaxStoredTextBytes`. The dialog passes the result of `loadSettings()` straight to `fillDialog` at `WM_INITDIALOG` and keeps nothing of it afterwards. From then on the dialog cannot tell an empty box that means "use the built-in text" from an empty box that means "there was a text, but it was too long to read".

The loss happens in `confirm`. It reads the controls into `chosen`, lets `textAccepted` judge the text, and calls `saveSettings(chosen)`. That function writes `Ramp`, `Light` and `Autopilot` and then calls `writeText(key, settings.text)` unconditionally, so an empty `chosen.text` overwrites whatever was stored. Nothing on this path looks at `textTooLong`, and the user gets no hint that a text existed.

`saveSettings` refuses a text over the limit, so an over-limit value has to come from outside this dialog, for example from a registry import or another tool. That makes the case uncommon, but a text of more than 1 MiB is also one that somebody prepared on purpose. Losing it because of a ramp change is a poor outcome, and the flag that would prevent it is already computed.

Take a stored text of 1048577 letters `a`, which is one byte over the limit of 1048576, with ramp 1. The dialog opens with an empty box, the user picks ramp 3 and presses OK. Today `chosen.text` is `""`, `Ramp` becomes 3 and `Text` becomes an empty string. The next `loadSettings` returns an empty text with `textTooLong` false, so even the evidence is gone.

With the change, the same steps bring up a question before anything is written. Yes writes `Ramp` as 3 along with the other two numbers and leaves the 1048577 letters in place, so the next load still reports `textTooLong`. No gives exactly today's result. Cancel writes nothing and returns to the open dialog, with the focus in the text box.

The second input worth following is the same stored text with `hello` typed into the box. `chosen.text` is then not empty, so the question is skipped and `hello` replaces the stored text once the caller's check accepts it. That is what happens now, and it is right: typing a new text is a clear decision, and a question there would only be in the way.

To ask at the right moment, the dialog has to remember what it loaded. `DWLP_USER` currently holds a pointer to the `TextCheck` alone. I make it point to a small `DialogState` that holds the check by reference and a `storedTextTooLong` flag, which the `WM_INITDIALOG` case fills from the settings it loads. The state can live on the stack of `runSettingsDialog`, because `DialogBoxParamW` returns only when the dialog ends. The existing pointer to the check relies on the same fact.

I could call `loadSettings` again in `confirm` instead and avoid the state. That would read the registry a second time and could disagree with what the user saw when the dialog opened. The question is about why the box was empty at opening, so the answer belongs to that moment.

Another option is to let `saveSettings` skip the text whenever `textTooLong` is set. That would change a public function without its header saying so, and a caller that passes back loaded settings would get a different result from today. I prefer to move the body into an internal `writeSettings` that takes a `TextWrite` value. `saveSettings` then just calls it with `TextWrite::kReplace`, which keeps the limit check, the order of the writes and the return value.

With `TextWrite::kKeep`, `writeSettings` skips both the limit check and `writeText`, since `settings.text` plays no part in that save. The three numbers are still written through the same chain, which stops at the first failure. The two-valued enum also reads better at the call than a bare `true` or `false`, where it would be easy to mix up keeping and replacing.

I also consider a notice as soon as the dialog opens. A message box shown from `WM_INITDIALOG` would probably appear before the dialog itself is on screen, and it would bother users who only look and then cancel. Cancelling the dialog writes nothing today, so the only moment when the stored text is at risk is OK, and that is where the question belongs.

The order inside `confirm` matters a little. `textAccepted` stays first, so a refused text is reported exactly as before. The question comes next, only when `storedTextTooLong` is set and `chosen.text` is empty. Yes is the first button and therefore the default, so pressing Enter by reflex keeps the text. If `MessageBoxW` fails and returns 0, the `default` branch treats it as Cancel, and nothing is overwritten without an answer.

A user who keeps the text is asked again the next time they open the dialog and press OK with an empty box. I accept that, because remembering the answer would need a new registry value, and choosing No ends the question for good. If saving fails after either answer, the existing warning still appears and the dialog still closes with `IDOK`.

The tests that save and load through `saveSettings` should pass as they are, since that path still replaces the text and still returns false for one over the limit. The new behaviour sits behind a modal dialog, so covering it needs a test that drives the window or a check by hand. Either should pin four cases: Yes leaves `Text` unchanged while `Ramp` changes, No empties `Text`, Cancel writes nothing, and a normal stored text that the user clears raises no question.

@@ -87,6 +87,26 @@
 bool writeNumber(::HKEY key, const wchar_t* name, ::DWORD value) {
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const ::BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// Whether a save replaces the stored text or leaves it as it is.
+enum class TextWrite { kReplace, kKeep };
+
+// With TextWrite::kKeep the stored text is not touched and settings.text is ignored.
+bool writeSettings(const ScreenSaverSettings& settings, TextWrite textWrite) {
+  // Over-limit text is refused before the registry is touched.
+  if (textWrite == TextWrite::kReplace && settings.text.size() > kMaxStoredTextBytes) return false;
+  ::HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  // The chain stops at the first failed write, but the values written before it stay.
+  bool saved = writeNumber(key, L"Ramp", static_cast<::DWORD>(settings.ramp)) &&
+               writeNumber(key, L"Light", settings.light ? 1 : 0) &&
+               writeNumber(key, L"Autopilot", settings.autopilot ? 1 : 0) &&
+               (textWrite == TextWrite::kKeep || writeText(key, settings.text));
+  ::RegCloseKey(key);
+  return saved;
 }
 
 // The ramps are listed by their keys, 1 to 9 and then 0, as on the keyboard.
@@ -130,6 +150,14 @@
   return settings;
 }
 
+// What the open dialog remembers; DWLP_USER points to it.
+struct DialogState {
+  // The caller's check of a text.
+  const TextCheck& check;
+  // Set at WM_INITDIALOG: the stored text is over the limit, so the box opened empty.
+  bool storedTextTooLong = false;
+};
+
 // False after telling the user why the text cannot be kept.
 bool textAccepted(::HWND dialog, const std::string& text, const TextCheck& check) {
   std::string reason;
@@ -146,15 +174,42 @@
   return false;
 }
 
+// Asks what becomes of an over-limit stored text when the box is left empty. True with the answer
+// in textWrite; false when the user goes back to the dialog.
+bool askAboutStoredText(::HWND dialog, TextWrite& textWrite) {
+  // Yes is the default button, so that Enter loses nothing.
+  int answer = ::MessageBoxW(
+      dialog,
+      L"Your stored text is longer than 1 MiB, so the box does not show it.\n\n"
+      L"Keep it stored? Choose No to replace it with the built-in text.",
+      L"Screensaver settings", MB_YESNOCANCEL | MB_ICONQUESTION);
+  switch (answer) {
+    case IDYES:
+      textWrite = TextWrite::kKeep;
+      return true;
+    case IDNO:
+      textWrite = TextWrite::kReplace;
+      return true;
+    default:
+      // Cancel, or a message box that could not be shown: nothing is overwritten unasked.
+      ::SetFocus(::GetDlgItem(dialog, NEBLA_SETTINGS_TEXT));
+      return false;
+  }
+}
+
 void confirm(::HWND dialog) {
-  // The caller's check, passed to DialogBoxParamW and stored at WM_INITDIALOG. It stays valid
-  // because the dialog is modal.
-  const auto& check = *reinterpret_cast<const TextCheck*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  // The state, passed to DialogBoxParamW and stored at WM_INITDIALOG. It stays valid because the
+  // dialog is modal.
+  const auto& state = *reinterpret_cast<const DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   ScreenSaverSettings chosen = readDialog(dialog);
   // A rejected text leaves the dialog open for editing.
-  if (!textAccepted(dialog, chosen.text, check)) return;
+  if (!textAccepted(dialog, chosen.text, state.check)) return;
+  // A box that opened empty because of an over-limit text does not tell what the user wants.
+  TextWrite textWrite = TextWrite::kReplace;
+  if (state.storedTextTooLong && chosen.text.empty() && !askAboutStoredText(dialog, textWrite))
+    return;
   // The dialog closes with IDOK even when saving failed, once the user has been warned.
-  if (!saveSettings(chosen))
+  if (!writeSettings(chosen, textWrite))
     ::MessageBoxW(dialog, L"The settings could not be saved.", L"Nebla", MB_OK | MB_ICONWARNING);
   ::EndDialog(dialog, IDOK);
 }
@@ -162,10 +217,13 @@
 ::INT_PTR CALLBACK dialogProcedure(::HWND dialog, ::UINT message, ::WPARAM wParam,
                                    ::LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      fillDialog(dialog, loadSettings());
+      ScreenSaverSettings settings = loadSettings();
+      reinterpret_cast<DialogState*>(lParam)->storedTextTooLong = settings.textTooLong;
+      fillDialog(dialog, settings);
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         confirm(dialog);
@@ -198,19 +256,7 @@
 }
 
 bool saveSettings(const ScreenSaverSettings& settings) {
-  // Over-limit text is refused before the registry is touched.
-  if (settings.text.size() > kMaxStoredTextBytes) return false;
-  ::HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    return false;
-  // The chain stops at the first failed write, but the values written before it stay.
-  bool saved = writeNumber(key, L"Ramp", static_cast<::DWORD>(settings.ramp)) &&
-               writeNumber(key, L"Light", settings.light ? 1 : 0) &&
-               writeNumber(key, L"Autopilot", settings.autopilot ? 1 : 0) &&
-               writeText(key, settings.text);
-  ::RegCloseKey(key);
-  return saved;
+  return writeSettings(settings, TextWrite::kReplace);
 }
 
 std::vector<int> startKeys(const ScreenSaverSettings& settings) {
@@ -229,12 +275,13 @@
   if (length > 0 && length <= MAX_PATH) ::SetCurrentDirectoryW(path);
 }
 
-// Returns only when the dialog ends, which is what lets check be held by reference. An owner of 0
-// gives the dialog no owner window.
+// Returns only when the dialog ends, which is what lets the state live here and hold check by
+// reference. An owner of 0 gives the dialog no owner window.
 void runSettingsDialog(std::uintptr_t owner, const TextCheck& check) {
+  DialogState state{check};
   ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NEBLA_SETTINGS_DIALOG),
                     reinterpret_cast<::HWND>(owner), dialogProcedure,
-                    reinterpret_cast<::LPARAM>(&check));
+                    reinterpret_cast<::LPARAM>(&state));
 }
 
 }  // namespace nebla::platform::win32
